The messages returned for a refused TV frequency or standard can misstate the value. Frequencies are rounded to two decimals, so one just below the tuner's minimum can be reported as equal to that minimum and still "outside the range". When the device fails to set a standard this program has no name for, the message has a gap where the standard should be.

Frequencies in these messages should be accurate to the hertz, and both standard messages should always identify the standard. Messages for frequencies that fit in two decimals, and for named standards, should read as they do now.

`tuneFrequency` compares whole hertz values, but it formats them as megahertz with a fixed two decimals. The comparison is therefore exact to 1 Hz, while the text is only exact to 10 kHz. A refusal that depends on a smaller difference can produce a sentence that contradicts itself.

Take a tuner that reports 44000000 to 958000000 Hz and a request for 43999000 Hz. The request is below the minimum, so it is rightly refused. The present text is "The frequency 44.00 MHz is outside the tuner's range (44.00 - 958.00 MHz).", which gives the user no clue about what to correct. With the exact value it reads "The frequency 43.999 MHz is outside the tuner's range (44.00 - 958.00 MHz)."

The second message, for a tuner that refuses the call itself, uses the same formatting. A refused 55262500 Hz is shown as 55.26 MHz today, although 55.2625 MHz was asked for. That sentence does not contradict itself, but it names a frequency that was never tried. Both messages should use one conversion so that they cannot drift apart.

The simplest alternative is a larger fixed precision in the existing `arg` calls. Six decimals would be exact, since 1 Hz is 0.000001 MHz, but every ordinary message would then show values like 44.000000. That is harder to read, and it changes text that is fine today. Switching to the 'g' format has the opposite problem, because it would shorten 44.00 to 44. So I format with six decimals and strip trailing zeros until two decimals remain. A frequency that is a multiple of 10 kHz keeps its present text, and a finer one gets as many digits as it needs.

The stripping needs a firm lower bound. I take the position of the decimal point plus three as the shortest length, which keeps the point and two digits, and the loop never goes below that. 44000000 goes from "44.000000" to "44.00", and 43999000 goes from "43.999000" to "43.999". The division by 1e6 in double is not a concern, because tuner frequencies are far below the size at which a double loses the sixth decimal. `QString::number` always uses the C locale, and the present `%1` style places do not ask for a localized number either, so the point is always a point.

`putStandard` has a related fault. It takes the name from `analogVideoStandardName`, which is empty for a value that is not one known bit. The "does not support" message already allows for this and falls back to `QString::number(standard)`. The "could not be set" message passes `name` directly, so an empty name leaves nothing between "standard" and "could".

That second path can be reached without a known name. The check before it only asks that the decoder offers the bit and that a single bit is set; it does not ask whether the program knows the bit. Suppose a decoder offers 0x200000, which is one bit above the highest declared standard, and `put_TVFormat` then returns `E_FAIL`. Today the text begins "The TV standard  could not be set:", with two spaces and no value. It should begin "The TV standard 2097152 could not be set:", using the same decimal fallback as the first message.

I could repeat the `isEmpty` test at the second message, but the omission comes from having the fallback at one place of use and not at the other. It belongs with the name lookup, so one small function returns the readable name or the number, and both messages call it. The underscore replacement moves there too, so PAL_B still appears as "PAL B". The two-argument `arg` stays for the failure message, because the error text is inserted next to the name and the reason in the existing comment still holds. As a side effect, the name is no longer looked up when the standard is set successfully.

Nothing changes about which values are accepted. The limits remain inclusive, the single-bit test stays, and success still returns an empty string. The property page takes the result of `tuneFrequency` as its error text, so it gets the more precise wording without any change. I still have to check whether an existing test compares a message for a frequency finer than 10 kHz, since that is the only kind of frequency text that differs.

Tests should pin down the request for 43999000 Hz against a minimum of 44000000 Hz, with the limits still shown as 44.00 and 958.00. A refused frequency with four decimals, such as 55.2625 MHz, covers the other message, and a value like 43.50 MHz guards the two-decimal minimum. For the standards, a fake decoder that offers an unnamed bit and fails to set it should give a text containing the number, while the same failure with `AnalogVideo_PAL_B` should still say "PAL B".

@@ -124,6 +124,30 @@
     return QStringLiteral("Signal strength unknown");
 }
 
+namespace {
+
+// Two decimals at least, and more when the value has them, down to the single hertz: 44000000
+// gives "44.00" and 43999000 gives "43.999". With a fixed two decimals a frequency just outside
+// the tuner's range would read the same as the limit it misses.
+QString megahertzText(qint64 frequency_hz) {
+    QString text = QString::number(double(frequency_hz) / 1e6, 'f', 6);
+    const qsizetype shortest = text.indexOf(QLatin1Char('.')) + 3;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// "PAL B" for AnalogVideo_PAL_B. A value without a name, such as a bit only the device knows or a
+// mask of several standards, is given as its number, so that a message never has a gap.
+QString standardText(qint32 standard) {
+    QString name = analogVideoStandardName(standard);
+    if (name.isEmpty())
+        return QString::number(standard);
+    return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+} // namespace
+
 // The range is checked only when the tuner reports one, with both ends allowed; otherwise the
 // tuner alone decides. The call goes to the underlying tuner in hertz and does not pass through
 // put_Channel.
@@ -133,29 +157,25 @@
     if (tuner.ChannelMinMax(&minimum, &maximum) == S_OK &&
         (frequency_hz < minimum || frequency_hz > maximum))
         return QStringLiteral("The frequency %1 MHz is outside the tuner's range (%2 - %3 MHz).")
-            .arg(double(frequency_hz) / 1e6, 0, 'f', 2)
-            .arg(double(minimum) / 1e6, 0, 'f', 2)
-            .arg(double(maximum) / 1e6, 0, 'f', 2);
+            .arg(megahertzText(frequency_hz), megahertzText(minimum), megahertzText(maximum));
     if (!tuner.tuner().setFrequency_hz(frequency_hz))
         return QStringLiteral("The tuner refused the frequency %1 MHz.")
-            .arg(double(frequency_hz) / 1e6, 0, 'f', 2);
+            .arg(megahertzText(frequency_hz));
     return {};
 }
 
 QString putStandard(VideoDecoder &decoder, qint32 standard) {
-    const QString name =
-        analogVideoStandardName(standard).replace(QLatin1Char('_'), QLatin1Char(' '));
     // The second test lets only a single bit through: 3 & 2 is 2, so a mask of two standards is
     // refused even when the device has both. Zero fails the first test.
     if (!(decoder.availableTVFormats() & standard) || (standard & (standard - 1)) != 0)
         return QStringLiteral("The capture device does not support the TV standard %1.")
-            .arg(name.isEmpty() ? QString::number(standard) : name);
+            .arg(standardText(standard));
     const ResultCode result = decoder.put_TVFormat(standard);
     // The two-argument arg fills both places in one pass, so a percent sign in the name is not
     // taken as a place.
     if (result != S_OK)
         return QStringLiteral("The TV standard %1 could not be set: %2")
-            .arg(name, AMGetErrorText(result));
+            .arg(standardText(standard), AMGetErrorText(result));
     return {};
 }
 
